The headless tests re-run a batch only when its output is already complete, so nothing checks that an unfinished run can be continued. The re-run check also confirms just one tile by name as kept. Please cover continuing a run: after one tile is deleted, after a single part of a tiled zoom has been rendered, and after a stitch was refused for a missing tile. Each case should show which images were rendered, which were left alone, and that the result matches an uninterrupted run. Re-runs in PNG and EXR should also leave the file's bytes unchanged.

The re-run check for tiles works on output that is already complete. It expects an empty `again.out`, one "complete, not rendered again" line for `r_0000_01_00.ppm`, and no saved names. That pins the case where nothing is left to do. The more useful case in practice is a batch that stopped partway, where some images exist and others do not, and this check says nothing about it.

The check is also narrower than it could be. With `--tile 2` the grid probably has four tiles, but only row 1, column 0 is looked up in the log. If the program stopped reporting the other three, the present lines would still pass. I want the whole list of skipped images compared with the files on disk, so that both a missing report and a surplus one fail.

The log already carries what I need. The `saved` helper collects the text after "NOTICE\tsaved: " up to the newline, and the skip message has the same shape with a different tag. I therefore turn the search loop into `tagged`, which takes the tag as an argument, and build `saved` and a new `skipped` on top of it. `saved` keeps its signature and its tag, so the tests that call it get the same names as before.

I could instead call `count_lines` once per expected name, as the present check does. That proves the expected lines are there, but it does not notice an unexpected one unless I add a separate total. Comparing complete lists covers both directions in one assertion, and a failure prints the two lists side by side. The existing `count_lines` check stays, because it also pins the full path in the message, which a comparison of bare file names does not.

The lists need a common form. `list_files` returns sorted names without a directory, while the skip message holds the path given to `--output`. `file_names` cuts each entry after its last slash and sorts the result. An entry without a slash also comes through intact, because `rfind` then returns `npos`, and adding 1 wraps it to 0. The comparison therefore does not depend on whether the saved line names a path or a bare file.

All the cases ask the same questions, so I put them into `expect_resumed`. It checks for exit status 0, the names rendered, the names left alone, and one result line for each image rendered. The last check matters because a program could compute an image and then decline to write it. The log would look right in that case, but the work would have been wasted, and the number of lines on standard output would give it away.

For the plain tiled run, take the directory after the complete re-run and delete `r_0000_01_00.ppm`. The present lines never reach this state. In the new case the next run must save exactly that name, skip `r_0000_00_00.ppm`, `r_0000_00_01.ppm` and `r_0000_01_01.ppm`, and print one result line. The new file must then equal `kept`, the bytes read before the deletion. Comparing bytes is reasonable here because the image comes from the same arguments, and the pair of runs over a tiled zoom is already compared on comments and pixels.

The complete re-run itself becomes `expect_resumed(again, {}, list_files(dir))`. The empty first list says the same as the old assertion that `saved(again.err)` is empty, so no check is lost. The second list demands a skip line for every file in the directory instead of one chosen tile. That closes the narrow spot without another program run.

In the PNG and EXR loop, the present lines trust the skip message and the absence of a saved line. Neither shows that the file itself was left alone. I read the bytes after the first run, require them to be non-empty, and compare them after the second run. I do not delete the file and compare a fresh rendering there, because I have not checked whether these encoders write anything that varies from run to run. For an untouched file that question does not arise.

The tiled zoom needs its own case, because there the gaps are spread by the division into parts. Part `1/3` takes 6 of the 18 images, and a run without `--part` over the same prefix must then render the other 12 and skip those 6. I take the middle part on purpose, so that the existing images are neither simply the first share nor the last. The names still to be rendered are those in `whole` that are not yet in the new directory, and `binary_search` can find them because both listings are sorted.

After that run, `expect_same_files(whole, dir)` compares the mixed directory with the uninterrupted one. This is the strongest check in the case. The log shows which run wrote each image, and the file comparison shows that the origin makes no difference to names, comments or pixels. I assert the 6 existing files before continuing, since an empty directory would quietly turn the case into an ordinary full run.

The stitch test already creates a gap and shows that a grid without row 1, column 2 is refused. It ends there, although the natural next step for a user is to run the same command again and stitch once more. I move the arguments into `args`, so that the second run is certain to use the same ones. It must render `g_0000_01_02.ppm` and skip the other five tiles of the three-by-two grid, after which stitching must succeed.

The stitched result goes to a new name, `refilled.png`, so that an older output file plays no role in whether the script succeeds. I compare decoded pixels with `whole`, not the PNG bytes, because the picture is what matters and the file's encoding is a separate question. The deletion and both refusals run before this step, so their conditions are unchanged.

The cost is four more runs of the program and one more stitch, all with small images, so the suite should not become noticeably slower. No new header is needed, as `std::sort`, `std::count` and `std::binary_search` all come from `<algorithm>` and `unlink` is already used in the stitch test. The one point I infer is that zoom frames follow the same skip rule as tiles. That is probably so, since the skip message names single image files, and the new case would show it at once if it were not.

@@ -34,11 +34,10 @@
     return a;
 }
 
-// Every "saved: NAME" line of a log.
-std::vector<std::string> saved(const std::string &err)
+// The text between `tag` and the end of the line, for every place `tag` occurs in a log.
+std::vector<std::string> tagged(const std::string &err, const std::string &tag)
 {
     std::vector<std::string> names;
-    const std::string tag = "NOTICE\tsaved: ";
     for (size_t pos = err.find(tag); pos != std::string::npos; pos = err.find(tag, pos + 1))
     {
         size_t end = err.find('\n', pos);
@@ -47,6 +46,42 @@
         names.push_back(err.substr(pos + tag.size(), end - pos - tag.size()));
     }
     return names;
+}
+
+// Every "saved: NAME" line of a log.
+std::vector<std::string> saved(const std::string &err)
+{
+    return tagged(err, "NOTICE\tsaved: ");
+}
+
+// The images a run found complete and left alone.
+std::vector<std::string> skipped(const std::string &err)
+{
+    return tagged(err, "NOTICE\tcomplete, not rendered again: ");
+}
+
+// The paths without their directories, in the sorted order of list_files().
+std::vector<std::string> file_names(std::vector<std::string> paths)
+{
+    for (std::string &path : paths)
+    {
+        // Without a slash rfind returns npos, and npos + 1 is 0, which keeps the whole name.
+        path = path.substr(path.rfind('/') + 1);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A run over existing output rendered exactly the images `rendered` and left exactly the images
+// `complete` alone. Both lists hold sorted file names without a directory.
+void expect_resumed(const run_result &r, const std::vector<std::string> &rendered,
+                    const std::vector<std::string> &complete)
+{
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(rendered, file_names(saved(r.err))) << r.err;
+    EXPECT_EQ(complete, file_names(skipped(r.err))) << r.err;
+    // One result line per image rendered, so an image computed but not written shows up here.
+    EXPECT_EQ((long)rendered.size(), (long)std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
 }
 
 // Both directories hold the same file names with the same bytes.
@@ -286,6 +321,26 @@
         }
         expect_same_files(whole, dir);
     }
+
+    // A run without --part over the output of one part renders what that part left out. The middle
+    // one of three parts takes 6 of the 18 images.
+    std::string dir = make_temp_dir("rest");
+    run_result part = run_program(with(args, {"--part", "1/3", "--output", dir + "/r"}), dir,
+                                  no_display, 300);
+    ASSERT_EQ(0, part.status) << part.err;
+    const std::vector<std::string> begun = list_files(dir);
+    ASSERT_EQ(6u, begun.size());
+    std::vector<std::string> rest;
+    for (const std::string &name : list_files(whole))
+    {
+        if (!std::binary_search(begun.begin(), begun.end(), name))
+        {
+            rest.push_back(name);
+        }
+    }
+    run_result r = run_program(with(args, {"--output", dir + "/r"}), dir, no_display, 300);
+    expect_resumed(r, rest, begun);
+    expect_same_files(whole, dir);
 }
 
 TEST(Headless, ExistingOutputIsKeptOrRefused)
@@ -308,9 +363,16 @@
     EXPECT_EQ("", again.out);
     EXPECT_EQ(1, count_lines(again.err, "NOTICE\tcomplete, not rendered again: " + dir +
                                             "/r_0000_01_00.ppm"));
-    EXPECT_TRUE(saved(again.err).empty());
-
-    // So does a re-run in the other formats.
+    expect_resumed(again, {}, list_files(dir));
+
+    // With one image gone, a re-run renders that one alone and restores its bytes.
+    ASSERT_EQ(0, unlink((dir + "/r_0000_01_00.ppm").c_str()));
+    run_result resumed = run_program(args, dir, no_display, 120);
+    expect_resumed(resumed, {"r_0000_01_00.ppm"},
+                   {"r_0000_00_00.ppm", "r_0000_00_01.ppm", "r_0000_01_01.ppm"});
+    EXPECT_EQ(kept, read_file(dir + "/r_0000_01_00.ppm"));
+
+    // A re-run in the other formats keeps a complete image too.
     for (std::string format : {"png", "exr"})
     {
         // A new directory for each format, so that the first run finds no output and has to write
@@ -320,12 +382,15 @@
             {"--one-shot", "--size", "32x18", "--format", format, "--output", d + "/f"}, view);
         run_result made = run_program(a, d, no_display, 120);
         ASSERT_EQ(0, made.status) << made.err;
+        const std::string image = "f_0000_00_00." + format;
+        const std::string bytes = read_file(d + "/" + image);
+        ASSERT_FALSE(bytes.empty());
         run_result r = run_program(a, d, no_display, 120);
-        EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(1, count_lines(r.err, "NOTICE\tcomplete, not rendered again: " + d +
-                                            "/f_0000_00_00." + format))
+        EXPECT_EQ(1, count_lines(r.err, "NOTICE\tcomplete, not rendered again: " + d + "/" + image))
             << r.err;
-        EXPECT_TRUE(saved(r.err).empty());
+        expect_resumed(r, {}, {image});
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(bytes == read_file(d + "/" + image)) << image << " was changed";
     }
 
     // Anything else under an output name stops the run before it starts:
@@ -367,8 +432,9 @@
 TEST(Headless, StitchRefusesAnIncompleteGrid)
 {
     std::string dir = make_temp_dir("grid");
-    run_result r = run_program(with({"--tile", "3x2", "--size", "32x18", "--output", dir + "/g"}, view),
-                               dir, no_display, 120);
+    const std::vector<std::string> args =
+        with({"--tile", "3x2", "--size", "32x18", "--output", dir + "/g"}, view);
+    run_result r = run_program(args, dir, no_display, 120);
     ASSERT_EQ(0, r.status) << r.err;
     std::string err;
     ASSERT_TRUE(stitch(dir + "/g", dir + "/whole.png", 0, &err)) << err;
@@ -434,4 +500,13 @@
     // message, different from the one for a gap in the grid.
     EXPECT_FALSE(stitch(dir + "/g", dir + "/none.png", 1, &err));
     EXPECT_NE(std::string::npos, err.find("no tiles")) << err;
-}
+
+    // The same run again fills the gap, and the grid then gives the same picture as before.
+    run_result refill = run_program(args, dir, no_display, 120);
+    expect_resumed(refill, {"g_0000_01_02.ppm"},
+                   {"g_0000_00_00.ppm", "g_0000_00_01.ppm", "g_0000_00_02.ppm",
+                    "g_0000_01_00.ppm", "g_0000_01_01.ppm"});
+    ASSERT_TRUE(stitch(dir + "/g", dir + "/refilled.png", 0, &err)) << err;
+    ppm refilled = decode(dir + "/refilled.png");
+    EXPECT_TRUE(refilled.ok && refilled.pixels == whole.pixels);
+}
